The test that kills a replace of the system client halfway compares the folder right after the kill and again after the next install check. That check both settles the leftovers and installs what is missing, so a settling that threw away the old library instead of putting it back would go unnoticed. The tests should also show what settling does by itself after each of these kills: which library and version record remain, and that settling again changes nothing. Leftovers of both library names lying in one folder should be covered too, because settling one must not touch the other's.

The kill test already has a good table. Each row names the point where the child dies, the names left in the folder, and whether the library has lost its version record. After the kill the test compares NamesIn(sys) with the expected set and then builds a fresh TFirebird list for the next install check. That check settles the leftovers and then installs what is missing, as the comment above the test says. Settling is therefore judged only through a state that the install has already changed.

The row "moving the copy in" shows why this matters. The kill leaves lib + ".new-*", lib + ".old-*" and lib + ".old-*.version", with nothing under the library's own name. The comment promises that the library set aside goes back where its name is empty. If settling deleted that library instead, the install would find the name empty and put version 4 there, and the folder would probably look just the same at the end. The promise is written down, but the table does not enforce it.

SettleInterruptedReplace in fbkit takes the path of a target, and its header states the rules. A copy that never moved in is removed. A target set aside goes back with its record when its name is empty, and is removed when its successor is in place. A record set aside without its file is removed. The header that declares it is already included here, so I can call it directly and compare the result with these rules.

I do not want to call it on sys before the install check. The check would then find a tidy folder, and the test would no longer show that the check settles leftovers by itself. Running each case twice, once in each manner, would keep both proofs but would need another loop around a long body and a second child per case. Copying the folder after the kill is cheaper: the copy is settled directly, while sys goes to the install check exactly as the kill left it.

The copy has to be faithful. The set of foreign names includes lib + ".new-Linked", which is a link whose name has the form of a made name. NamesIn treats links differently from regular files, and settling must leave links alone. So fs::copy needs copy_symlinks together with recursive, otherwise the link would turn into a regular file that settling may rightly remove. The destination is cleared first, because the loop uses the same folder for every case.

The expected names follow mostly from what the table holds. After settling, the library is there in all four cases, the foreign names are untouched, and the other library keeps its record. The library's own record is there exactly when withoutRecord is false. What the table lacks is which library should be under the name, so each row gets a movedIn flag. It is false for the first two kill points, and true for the two after the copy took the name.

For "moving the copy in", the settled copy must hold "client 3" with the record "LI-V3.0.2.32703\n". For "right after the move-in", the folder holds the new library, the old one set aside and the old one's record, so settling must leave the version 4 library without any record. The present lines go from the comparison with left straight to the new list and examine neither state. With the new lines, a settling that dropped the old library in the first example fails at once, on the names and on the contents.

Names alone are not enough, since the old and the new library share one name. I therefore compare contents through a small helper, ExpectLibrary, which checks the library's bytes and its record, with an empty record text meaning that no record may exist. It compares the bytes inside EXPECT_TRUE, so that a mismatch does not print a whole binary library into the output. The expected bytes for version 4 come from the product client that FBClientFile("4") returns, because the system client is installed from that file. The call is already made before any child starts, so I only keep its result.

Settling should also be harmless when nothing is left to settle, since both a replace and an install check begin with it. I run it twice on the copy with the same expectations. A second pass that removed a library or record which the first had just put back would show up under its own trace text.

The kill table works only on kClientLibrary, and one kill leaves the traces of one replace. A separate test can lay out a richer folder by hand. The client library is set aside with its record while its name is empty, and two copies lie beside it. The kGdsLibrary side has a version 4 successor with its record, an old library with its record, and one more record whose file is gone. The unique parts are six letters or digits, the form that NamesIn recognises as made by the replace.

Settling the client first must bring back "client 3" with its record, remove both copies, and leave every kGdsLibrary name in place, including those set aside. Settling kGdsLibrary afterwards must leave just the two libraries and their records, with "client 4" still under "LI-V4.0.11.33637\n". Checking after each call proves that settling is limited to its own target, which a single check at the end could not show.

I leave out two old libraries waiting for the same empty name, because the header does not say which of them goes back, and a test should not fix an accidental order. I also do not check the log texts of the single steps, since the header says only that each step is logged. No program code has to change: the expectations rest on the documented rules and agree with the end states that the kill table already demands. The comment above the kill test gains a sentence on the separate look at the copy, so that it still describes the whole test.

@@ -43,6 +43,15 @@
             names.insert(name);
     }
     return names;
+}
+
+// The library at path has these bytes, and its version record this text
+// (empty: there is no record).
+void ExpectLibrary(const std::string& path, const std::string& bytes, const std::string& record) {
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "another library at " << path;
+    EXPECT_EQ(fs::exists(path + ".version"), !record.empty()) << path;
+    if (!record.empty())
+        EXPECT_EQ(ReadBytes(path + ".version"), record) << path;
 }
 
 } // namespace
@@ -153,7 +162,9 @@
 // that never moved in go, and then the check installs what is missing. A
 // library the kill left without its record is of no known version: it is
 // kept for good under a time-stamped name, as any such library is. Files
-// beside the library that the replace did not make stay as they are.
+// beside the library that the replace did not make stay as they are. The
+// settling is looked at alone too, on a copy of the folder the kill left:
+// there no install hides which library it kept.
 TEST_F(ServerFilesFaults, AReplaceKilledOnItsWayIsSettledByTheNextCheck) {
     const std::string sys = Root() + "usr/local/lib/";
     const std::string client = sys + fbkit::kClientLibrary;
@@ -165,19 +176,23 @@
         bool byName; // killed at the move-in of the copy
         std::set<std::string> left; // the library's names after the kill
         bool withoutRecord;         // the kill left the library without its record
+        bool movedIn;               // the copy had taken the library's name before the kill
     } cases[] = {
         {"setting the library aside", Fault::BeforeRename, 0, false, {lib, lib + ".new-*", lib + ".old-*.version"},
-         true},
+         true, false},
         {"moving the copy in", Fault::KilledAtRename, 0, true, {lib + ".new-*", lib + ".old-*", lib + ".old-*.version"},
-         false},
-        {"right after the move-in", Fault::AfterRename, 1, false, {lib, lib + ".old-*", lib + ".old-*.version"}, true},
-        {"dropping the library set aside", Fault::AfterUnlink, 0, false, {lib, lib + ".version"}, false},
+         false, false},
+        {"right after the move-in", Fault::AfterRename, 1, false, {lib, lib + ".old-*", lib + ".old-*.version"},
+         true, true},
+        {"dropping the library set aside", Fault::AfterUnlink, 0, false, {lib, lib + ".version"}, false, true},
     };
     // Beside the library, not of the replace's own form: a name too short, a
     // character no made name has, a name too long, a link.
     const std::set<std::string> foreign = {lib + ".old-1", lib + ".old-AB_D12", lib + ".new-ABCDEFG", lib + ".new-Linked",
                                            "kept.so"};
-    ASSERT_FALSE(TFirebirdClient::FBClientFile("4").empty()); // fetched once, before any child
+    const std::string product = TFirebirdClient::FBClientFile("4"); // fetched once, before any child
+    ASSERT_FALSE(product.empty());
+    const std::string successor = ReadBytes(product);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(sys);
@@ -216,6 +231,21 @@
         left.insert({fbkit::kGdsLibrary, std::string(fbkit::kGdsLibrary) + ".version"});
         EXPECT_EQ(NamesIn(sys), left);
 
+        const std::string alone = Root() + "settled/";
+        fs::remove_all(alone);
+        fs::copy(sys, alone, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::set<std::string> kept = foreign;
+        kept.insert({lib, fbkit::kGdsLibrary, std::string(fbkit::kGdsLibrary) + ".version"});
+        if (!c.withoutRecord)
+            kept.insert(lib + ".version");
+        const std::string record = c.movedIn ? "LI-V4.0.11.33637\n" : "LI-V3.0.2.32703\n";
+        for (const char* pass : {"settled alone", "settled once more"}) {
+            SCOPED_TRACE(pass);
+            fbkit::SettleInterruptedReplace(alone + lib);
+            EXPECT_EQ(NamesIn(alone), kept);
+            ExpectLibrary(alone + lib, c.movedIn ? successor : "client 3", c.withoutRecord ? "" : record);
+        }
+
         TFirebird list;
         list.IsMsAdmin = true;
         EXPECT_TRUE(list.SystFBClientInst(4, true));
@@ -236,3 +266,35 @@
         EXPECT_TRUE(fs::is_symlink(sys + lib + ".new-Linked"));
     }
 }
+
+// Leftovers of both libraries in one folder, laid out by hand: settling one
+// library leaves those of the other for its own turn.
+TEST_F(ServerFilesFaults, LeftoversOfOneLibraryAreSettledWithoutTheOther) {
+    const std::string sys = Root() + "usr/local/lib/";
+    const std::string lib = fbkit::kClientLibrary;
+    const std::string gds = fbkit::kGdsLibrary;
+    fs::create_directories(sys);
+    // Set aside with its name empty, beside two copies that never moved in.
+    WriteBytes(sys + lib + ".old-AbC123", "client 3");
+    WriteBytes(sys + lib + ".old-AbC123.version", "LI-V3.0.2.32703\n");
+    WriteBytes(sys + lib + ".new-aaaaa1", "client 4");
+    WriteBytes(sys + lib + ".new-aaaaa2", "cli");
+    // Set aside with its successor in place, beside a record without its file.
+    WriteBytes(sys + gds, "client 4");
+    WriteBytes(sys + gds + ".version", "LI-V4.0.11.33637\n");
+    WriteBytes(sys + gds + ".old-XyZ789", "client 3");
+    WriteBytes(sys + gds + ".old-XyZ789.version", "LI-V3.0.2.32703\n");
+    WriteBytes(sys + gds + ".old-bbbbb1.version", "LI-V3.0.2.32703\n");
+
+    fbkit::SettleInterruptedReplace(sys + lib);
+    EXPECT_EQ(NamesIn(sys), (std::set<std::string>{lib, lib + ".version", gds, gds + ".version", gds + ".old-*",
+                                                   gds + ".old-*.version"}));
+    EXPECT_TRUE(fs::exists(sys + gds + ".old-XyZ789.version"));
+    EXPECT_TRUE(fs::exists(sys + gds + ".old-bbbbb1.version"));
+    ExpectLibrary(sys + lib, "client 3", "LI-V3.0.2.32703\n");
+
+    fbkit::SettleInterruptedReplace(sys + gds);
+    EXPECT_EQ(NamesIn(sys), (std::set<std::string>{lib, lib + ".version", gds, gds + ".version"}));
+    ExpectLibrary(sys + lib, "client 3", "LI-V3.0.2.32703\n");
+    ExpectLibrary(sys + gds, "client 4", "LI-V4.0.11.33637\n");
+}
